vorna-report accepts --date for functions, projects and accuracy, but those reports do not use it, and the user is not told. Someone could take such a CSV for one tied to that date. Warn on the error stream that the option has no effect, and still accept the command.

ParseReportCommand reads --date the same way for every subcommand: it parses the text strictly as yyyy-MM-dd, stores it in request.issueDate and goes on. The comment beside that code already says that only the quotation and quote-lines reports use the date. For the other three subcommands the value is therefore checked, stored and then ignored without a word. This misleads most with accuracy, because a date given to a report on finished projects looks like a limit on which projects are counted.

The cause is that the subcommand table knows whether a subcommand needs --project, but nothing about --date. I add a second flag to each row, so the fact sits beside the one for --project, and a new subcommand has to state it in the same place. Comparing request.kind with two enum values at the point of the check would also work, but it would put knowledge about subcommands outside the table. An unwanted --project is refused with exit code 2, and I considered the same for --date. However, a script that passes --date to every report gets its files today, and a refusal would break it. A warning informs the user and leaves that script working.

Take functions with --project 12, --out f.csv and --date 2026-12-07. Now exitCode stays empty and the date handling writes nothing to err. Afterwards exitCode is still empty and issueDate still holds 7 December 2026, but err receives "vorna-report: warning: 'functions' does not use --date". With --date 2026-13-01 the same command gives exit code 2 and the "is no date" message both before and after, because the warning comes after the validity check. An invalid date therefore never produces both messages.

A test should pin down that functions, projects and accuracy each warn when given a valid --date and still leave exitCode empty. It should also check that quotation and quote-lines do not give this warning, and that none of the five gives it when --date is absent. The text goes to err, so anything that reads standard output is unaffected. A caller that treats any text on err as a failure would notice the difference, but only where it passes a date that has no effect.

@@ -29,20 +29,22 @@
 const QString kProgram = QStringLiteral("vorna-report");
 
 // One row of the subcommand table: the name typed on the command line, the request kind it
-// selects, and whether --project is required (true) or refused (false).
+// selects, whether --project is required (true) or refused (false), and whether the report uses
+// --date (true) or only warns that it has no effect (false).
 struct Subcommand {
     const char* name;
     ReportRequest::Kind kind;
     bool needsProject;
+    bool usesDate;
 };
 
 // Matched by exact name in ParseReportCommand; the loop does not stop at a match, so the last row
 // with a given name would win.
-const Subcommand kSubcommands[] = {{"quotation", ReportRequest::Quotation, true},
-                                   {"functions", ReportRequest::Functions, true},
-                                   {"projects", ReportRequest::Projects, false},
-                                   {"quote-lines", ReportRequest::QuoteLines, true},
-                                   {"accuracy", ReportRequest::Accuracy, false}};
+const Subcommand kSubcommands[] = {{"quotation", ReportRequest::Quotation, true, true},
+                                   {"functions", ReportRequest::Functions, true, false},
+                                   {"projects", ReportRequest::Projects, false, false},
+                                   {"quote-lines", ReportRequest::QuoteLines, true, true},
+                                   {"accuracy", ReportRequest::Accuracy, false, false}};
 
 // Prints the message, a blank line and the full help text, then returns 2, the exit code for a
 // wrong command line, so callers can store it straight into the exit code.
@@ -162,6 +164,10 @@
                 err, QStringLiteral("'%1' is no date (yyyy-mm-dd).").arg(parser.value(date)), parser);
             return parsed;
         }
+        // Only a warning, unlike a surplus --project: the report is the same without the date.
+        if (!subcommand->usesDate) {
+            err << kProgram << ": warning: '" << name << "' does not use --date\n";
+        }
     }
     // On success exitCode stays empty, which is how the result says the request should be run.
     return parsed;
